When serve refuses `--faults`, it decides whether to say "applies to --device virtual only" by checking if the shared `error` string is empty. Choose the message from the actual cause, so an unrelated text can never be blamed. Messages and exit status stay the same.

One condition covers two different refusals today: the target is not virtual, or `ParseFaultList` rejects the text. By the time the message is printed, the code no longer knows which one happened, so it infers the cause from `error.empty()`. That needs a comment to explain it, and it only works while two unstated assumptions hold: nothing before this point has left text in `error`, and `ParseFaultList` always fills it in when it fails. `error` is shared with the steps before this one, so the first assumption is the fragile one.

I want each cause to supply its own text at the point where it is detected. A small function, `ReadFaults`, returns true at once when `FaultsFor` gives an empty list, sets the "virtual only" text when `target.isVirtual` is false, and otherwise returns what `ParseFaultList` returns. `Serve` then prints `error` and returns `kExitUsage`, as it does for a bad list now. Clearing `error` just before the condition would remove the stale-text risk, but the message would still be inferred from emptiness. Two separate checks inside `Serve` would repeat the `--faults:` prefix and the return.

Take a USB target with the non-empty list `bogus`. Now `!targets.front().isVirtual` short-circuits the parse and, with `error` empty, the output is `--faults: applies to --device virtual only`. If `error` already held "old text", the same command would print that instead. With `ReadFaults` the first message comes out in both situations. For a virtual target whose list `ParseFaultList` rejects, the parser's own text is printed before and after, provided it sets one, which it probably always does given how the failure is reported here.

An empty list still leaves `faults` at its defaults and goes on, whatever the target is. The order also stays: a target that is not virtual is refused before its list is parsed. A test should pin down the virtual-only message and the usage status for a USB target, the parser's message for a malformed list on a virtual one, and that serve gets past this step when no faults apply.

@@ -43,6 +43,19 @@
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Reads the --faults that apply to `target` into `faults`, which stay as they are when there are
+// none. False with `error` for a target that is not virtual or a malformed list.
+bool ReadFaults(const Options& options, const DeviceTarget& target, VirtualFaults& faults,
+                std::string& error) {
+  const std::string list = FaultsFor(options, target);
+  if (list.empty()) return true;
+  if (!target.isVirtual) {
+    error = "applies to --device virtual only";
+    return false;
+  }
+  return ParseFaultList(list, faults, error);
+}
+
 // Checks every option before touching the device, then starts the owner, the HTTP server and the
 // MQTT room, prints how to connect, runs until a signal arrives, and stops them again.
 int Serve(Context& ctx, const Args& args) {
@@ -85,11 +98,9 @@
   }
 
   // Only the first resolved target is served.
-  const std::string faultList = FaultsFor(ctx.options, targets.front());
   VirtualFaults faults;
-  // An empty `error` here means the target is not virtual, which gives the "virtual only" message.
-  if (!faultList.empty() && (!targets.front().isVirtual || !ParseFaultList(faultList, faults, error))) {
-    ctx.err << "mirelune-cli serve: --faults: " << (error.empty() ? "applies to --device virtual only" : error) << "\n";
+  if (!ReadFaults(ctx.options, targets.front(), faults, error)) {
+    ctx.err << "mirelune-cli serve: --faults: " << error << "\n";
     return kExitUsage;
   }
   QCoreApplication app(g_argc, g_argv);
